The strips in the Text, Curver, Figure Text and mask option panels show only small pictures, so a user has to hover over the buttons one at a time to learn what each one does.

A right click on any of these strips should open a menu that lists its commands by name. The menu should mark the current mode and the toggles that are on, and grey out what the strip has disabled at that moment. Choosing an entry must do the same as clicking the button. The buttons, their tips and their order stay as they are.

The panels build their strips from `ToolButtonItem` records. Each record carries a picture name, a command id, a tip, a behaviour and a pointer to the variable the button shows. The picture is what the user sees, and the readable name exists as the tip. The Figure Text strip has six such pictures and the arrangement strip gets its whole exclusive group from a loop, so finding the right button means hovering from one to the next.

The names are therefore already there, next to everything else a menu needs. The tip gives the text, the behaviour says whether an entry is a mode, a switch or a plain action, and `linkedValue` says what is on now. I want to build the menu from the same vector the strip gets, so that the two cannot name or order things differently.

The obvious home for this would be `CToolButtonStrip` itself, but that would give the menu to every panel in the program that uses a strip, which is more than is wanted. The need is in these four panels, so a few helpers in the unnamed namespace are enough. They work with what the strip offers publicly: `Count`, `Button`, `UpdateButtons` and the `command` signal.

I also considered permanent text labels beside the pictures. The strips are placed by fixed coordinates, with a label, slider or edit placed close below some of them, so labels would force a new layout. A menu takes no room until it is asked for.

The main requirement is that a chosen entry behaves like a click. The strip's contract is that the linked variable takes its new value first and the item's command reaches the owner afterwards. `ChooseItem` follows that order: it writes the variable, calls `UpdateButtons` so the pressed picture matches, then emits `command`. The panels already connect `command` to their `OnCommand`, so the undo steps and checks behind it apply without any second path.

Exclusive items need care, because the variable holds a number and not a command id. That number is the item's place among the exclusive items plus the strip's value base. The Text panel calls `SetValueBase(1)` on its pen strip, while the other strips keep the default of 0. The strip has no getter for the base, so I pass it as an argument. In the Text constructor that argument stands directly under the `SetValueBase` call, where a mismatch would be noticed.

Take the Text pen strip with `m_penMode` at 1. A right click on it today opens nothing from the strip. With the menu, the entry "Insert Point or Modify Continuity Tool" is the second exclusive item, so its value is 1 + 1 = 2. Choosing it sets `m_penMode` to 2 and sends command 1127. Had the base been forgotten, the value would be 1 and the panel would stay in modify mode while receiving the insert command.

Take the Figure Text strip next, with its mode at 0. The menu checks "Modify Control Points Tool". Choosing "Delete Control Points Tool", the third exclusive item, writes 2 through the `mode` pointer and sends `kDelete`, which is 1102. The last entry, "Delete Selected Control Points", is a push item without a variable, so choosing it changes no value and sends only `kDeletePoints`.

Toggles are simpler. "Close Curve" in the Curver panel is linked to `m_closed`, so its entry is checked when that variable is not 0, and choosing it flips the variable between 0 and 1. The exclusive entries go into a `QActionGroup`, so they form one exclusive choice, and a separator marks where that group ends. Choosing the mode that is already current still sends its command, which matches the strip's rule that every click reaches the owner.

The enabled state comes from the strip's buttons at the moment the menu opens. `EnableCommand` already puts the panels' decisions there, so asking the buttons keeps the menu in agreement with what the user sees, and I do not have to repeat conditions such as whether nodes can be deleted. In Qt a disabled child does not handle the context menu event and the event goes on to its parent, so the menu should also open over a greyed button. `CBmpBtn` probably does nothing special with a right click, but that should be checked once by hand.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop inside a panel is awkward if the panel goes away while the menu is up, whereas a menu that is a child of the strip simply goes with it. The action's connection is queued, so the command runs after the menu has finished its own handling, and the strip's own command is documented as queued too. Because something may change between opening and running, the handler asks the button again and does nothing if it has become disabled.

The Figure Text constructor passes its items to `SetItems` as an inline braced list, so there is no vector to hand to a second reader. I give that list a name and leave its entries, tips and order as they are. The other constructors already hold theirs in `penItems` or `items`. The menu keeps its own copy of the vector, and the pointers in it refer to panel members or to the shared settings value, which already have to outlive the strip.

One side effect is worth knowing: with the custom context menu policy, a right click on a strip no longer travels on to the widgets around it. If some container of these panels offers its own context menu, it will not open over the strips any more, though it still can beside them. `PenStripItems` and `EnableCommand` are also used by the panel for extracting objects. Both keep their signatures and behaviour, so that panel gets what it gets now and has no menu.

A test should send a context menu event to a strip, find the `QMenu` child and compare its entries with the tips in order. It should then trigger an entry, process events and check the mode: 2 for the insert entry of the Text pen strip pins the value base, and 2 for the third Figure Text entry pins the default one. Further cases are a toggle that flips `m_closed`, and a disabled button whose entry is disabled as well. The existing tests use the strips and getters directly, and neither changes for them.

@@ -16,7 +16,10 @@
 #include "ui/tool_button_strip.h"
 #include "ui/value_edit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -33,6 +36,79 @@
     CGraph* current = scene.GetCurrentObject();
     auto* curver = dynamic_cast<CCurverObject*>(current);
     return curver && current->GetTypeName() == "Curver" ? curver : nullptr;
+}
+
+// The number the linked variable holds while the exclusive item at index is
+// pressed: its place among the exclusive items, counted from valueBase.
+int ExclusiveValue(const std::vector<ToolButtonItem>& items, int index, int valueBase) {
+    int value = valueBase;
+    for (int i = 0; i < index; ++i) {
+        if (items[size_t(i)].behaviour == B::Exclusive)
+            ++value;
+    }
+    return value;
+}
+
+// Whether the item's variable shows it pressed; value is an exclusive
+// item's number.
+bool IsItemOn(const ToolButtonItem& item, int value) {
+    if (!item.linkedValue)
+        return false;
+    return item.behaviour == B::Exclusive ? *item.linkedValue == value : *item.linkedValue != 0;
+}
+
+// What a click on the item's button does: the variable takes its new value,
+// then the owner gets the command.
+void ChooseItem(CToolButtonStrip* strip, const ToolButtonItem& item, int value) {
+    if (item.linkedValue && item.behaviour == B::Exclusive)
+        *item.linkedValue = value;
+    else if (item.linkedValue && item.behaviour == B::Toggle)
+        *item.linkedValue = *item.linkedValue ? 0 : 1;
+    strip->UpdateButtons();
+    emit strip->command(item.commandId);
+}
+
+// Opens the strip's commands as a menu of their tips at a point of the
+// strip: the pressed ones checked, the disabled ones greyed.
+void ShowStripMenu(CToolButtonStrip* strip, const std::vector<ToolButtonItem>& items, int valueBase,
+                   const QPoint& at) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modes = new QActionGroup(menu);
+    for (int i = 0; i < strip->Count(); ++i) {
+        const ToolButtonItem& item = items[size_t(i)];
+        const bool exclusive = item.behaviour == B::Exclusive;
+        if (i > 0 && exclusive != (items[size_t(i - 1)].behaviour == B::Exclusive))
+            menu->addSeparator();
+        const int value = ExclusiveValue(items, i, valueBase);
+        QAction* action = menu->addAction(item.toolTip);
+        action->setEnabled(strip->Button(i)->isEnabled());
+        action->setCheckable(item.behaviour != B::Push);
+        if (exclusive)
+            modes->addAction(action);
+        action->setChecked(IsItemOn(item, value));
+        // Queued, as a click's command is: the menu is done by then, and the
+        // button may have been disabled meanwhile.
+        QObject::connect(
+            action, &QAction::triggered, strip,
+            [strip, i, item, value] {
+                if (strip->Button(i)->isEnabled())
+                    ChooseItem(strip, item, value);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
+
+// A right click on the strip opens its menu. items are the strip's own,
+// valueBase the one it was given.
+void AttachStripMenu(CToolButtonStrip* strip, const std::vector<ToolButtonItem>& items,
+                     int valueBase = 0) {
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip, items, valueBase](const QPoint& at) {
+                         ShowStripMenu(strip, items, valueBase, at);
+                     });
 }
 
 } // namespace
@@ -75,6 +151,7 @@
                           B::Toggle, &m_rotateChars);
     m_penStrip->SetItems(penItems, 34, 6);
     m_penStrip->SetValueBase(1);
+    AttachStripMenu(m_penStrip, penItems, 1);
     const char* const arrangements[][2] = {
         {"ArtText_Normal", "Normal Arrange"},       {"ArtText_Circle", "Circle Arrange"},
         {"ArtText_curve", "Curve Arrange"},         {"ArtText_Top", "Top Curve Arrange"},
@@ -86,6 +163,7 @@
         items.emplace_back(QString::fromLatin1(arrangements[i][0]), kFirstArrangement + i,
                            QString::fromLatin1(arrangements[i][1]), B::Exclusive, &m_arrangement);
     m_arrangeStrip->SetItems(items, 66, 3);
+    AttachStripMenu(m_arrangeStrip, items);
     m_penStrip->move(4, 9);
     auto* label = new QLabel(QStringLiteral("Select Arrange"), this);
     label->move(4, 60);
@@ -236,6 +314,7 @@
                        B::Toggle, &m_closed);
     m_strip->SetItems(items, 34, 6);
     m_strip->move(7, 7);
+    AttachStripMenu(m_strip, items);
     auto* width = new CSliderCtrlEdit(this, kLineWidthId, 0, QStringLiteral("Line Width|P"));
     width->setGeometry(7, 48, 195, 42);
     width->SetRange(CCurverToolValues::kMinLineWidth, CCurverToolValues::kMaxLineWidth);
@@ -352,22 +431,22 @@
     setObjectName(QStringLiteral("FigureEditToolPanel"));
     m_strip->setObjectName(QStringLiteral("1342"));
     int* mode = &Scene().GetToolManager().GetSettings().figureTextEditMode;
-    m_strip->SetItems(
-        {
-            {QStringLiteral("pen_offset"), kModify, QStringLiteral("Modify Control Points Tool"),
-             B::Exclusive, mode},
-            {QStringLiteral("Figure_Insert"), kInsert, QStringLiteral("Insert Control Points Tool"),
-             B::Exclusive, mode},
-            {QStringLiteral("Figure_Delete"), kDelete, QStringLiteral("Delete Control Points Tool"),
-             B::Exclusive, mode},
-            {QStringLiteral("Figure_CLChnage"), kToggleKind,
-             QStringLiteral("[Tab] Curve or Line Point Tool"), B::Exclusive, mode},
-            {QStringLiteral("Figure_Total"), kWholeSegment,
-             QStringLiteral("Modify One Closed Line Tool"), B::Exclusive, mode},
-            {QStringLiteral("pen_Delete"), kDeletePoints,
-             QStringLiteral("Delete Selected Control Points"), B::Push, nullptr},
-        },
-        34, 6);
+    const std::vector<ToolButtonItem> items = {
+        {QStringLiteral("pen_offset"), kModify, QStringLiteral("Modify Control Points Tool"),
+         B::Exclusive, mode},
+        {QStringLiteral("Figure_Insert"), kInsert, QStringLiteral("Insert Control Points Tool"),
+         B::Exclusive, mode},
+        {QStringLiteral("Figure_Delete"), kDelete, QStringLiteral("Delete Control Points Tool"),
+         B::Exclusive, mode},
+        {QStringLiteral("Figure_CLChnage"), kToggleKind,
+         QStringLiteral("[Tab] Curve or Line Point Tool"), B::Exclusive, mode},
+        {QStringLiteral("Figure_Total"), kWholeSegment,
+         QStringLiteral("Modify One Closed Line Tool"), B::Exclusive, mode},
+        {QStringLiteral("pen_Delete"), kDeletePoints,
+         QStringLiteral("Delete Selected Control Points"), B::Push, nullptr},
+    };
+    m_strip->SetItems(items, 34, 6);
+    AttachStripMenu(m_strip, items);
     m_strip->move(7, 7);
     connect(m_strip, &CToolButtonStrip::command, this, [this](int id) { OnCommand(id); });
 
@@ -417,6 +496,7 @@
                        B::Push, nullptr);
     m_strip->SetItems(items, 34, 6);
     m_strip->move(7, 7);
+    AttachStripMenu(m_strip, items);
     auto* label = new QLabel(QStringLiteral("Softness"), this);
     label->move(7, 52);
     auto* softness =
